The tests that put a file's old bytes back from the journal go only through restoreInPlace. Undo has a second call for the same work, putBackOldBytes, which reads the journal through a window, and nothing here exercises it. A mistake there could write damaged bytes over a user's file, or give one file another's bytes, without a test failing. Hold putBackOldBytes to the same checks on damaged bytes and on the size cases as restoreInPlace, and also cover undo's pattern of many files put back last to first through one window.

The checks on putting old bytes back all call restoreInPlace today. The damage test flips each data byte of the middle record and expects -1 from it, and the parameterised size test does the same with one random byte before a successful restore. The program has another call with the same duty: putBackOldBytes in put_back.h, which takes the file's present size and a JournalWindow instead of a bare journal descriptor. Its header describes it as undo's way of putting back a file written in place.

That leaves the wrong half uncovered. Undo is the operation a user reaches for when a replacement went wrong, so a fault in its write path damages exactly the files someone is trying to rescue. The two calls share a contract for their results: 0, the errno value, or -1 when the journal's bytes are damaged. They need not share code, though, because the header says that a small record is read once. I infer that small records have a path of their own, and that a passing restoreInPlace test says little about it.

The simplest answer would be to copy both tests and replace the call. I prefer to run the same body over both calls, because the expectations are the same, and two copies would drift apart as soon as somebody sharpened one of them. The signatures nearly match already. A small adapter, putBackThroughWindow, builds a window over the journal descriptor, asks sizeOf for the file's present size and calls putBackOldBytes. After that, both calls fit one function pointer type, and a table named kPutBacks holds them with their names for failure messages.

The adapter makes a new window on each call, and that matters. A JournalWindow keeps the bytes it read last, so a window that lived across a flip could answer from the bytes read before the flip. The damaged byte would then go unseen, and the test would blame putBackOldBytes for something the test itself caused. A new window has read nothing yet, so it has to go to the file.

In the damage test the target file can serve both calls in turn, since each is expected to refuse and to leave the file alone. For data byte 0, with the mask 0x10, the present lines make one call, expect -1 and compare the file with current. The new lines make the restoreInPlace call and compare, then make the putBackOldBytes call and compare again. Both messages carry the call's name and the byte's index, so a failure tells which of the two let the byte through.

The successful restore that closes that test stays with restoreInPlace alone. Its comment speaks of "the same call", which becomes ambiguous once two calls precede it, so the comment should name restoreInPlace. The comment above the test also says that restoreInPlace refuses the data, and it has to speak of both calls instead. Success through putBackOldBytes is pinned by the size cases, which vary far more than this one record does.

In the size test the two calls cannot share a target, because the first success leaves the old content behind and the second call would then start from a file that is already right. Each call therefore gets its own copy of current, written under the call's name in the same temporary folder and opened separately. The flip, the refusal, the untouched file, the flip back and the final comparison with old then run once per call. The skip for a record without data stays, since EmptyFromGrown has no byte to damage.

Take the case UnderAWindow, with an old size of 10, a start of 3 and a new size of 4 MiB + 5. The record holds 7 bytes. Under the present lines, restoreInPlace refuses one flipped byte among those 7, then writes them and brings the file from 4194309 bytes back to 10. Under the new lines that happens on a copy named restoreInPlace, and then again on a copy named putBackOldBytes, where the adapter passes 4194309 as the size now. If putBackOldBytes failed to cut the longer file, the comparison with old would show it at once.

SeveralWindows works at the other end, with an old size of 9 MiB + 3 and a start of 7. Its record is far too large to count as small, so putBackOldBytes probably takes a different route for it than for the 7 bytes above. Running the whole list through both calls covers both routes without the test having to know where the limit between them lies, and it keeps working if that limit moves.

One check stays outside the loop: the entry whose before.size is one too large, which restoreInPlace refuses with -1. The header promises -1 from putBackOldBytes for damaged journal bytes and says nothing about an entry that does not fit its record. It may well refuse that too, but I do not want a test to settle a contract that the header leaves open. The check therefore goes on using path and target just as it does now.

A new window per call has a cost: it never shows what a window does when it is reused, and reuse is the reason the class exists. Its header says that undo goes from a run's last file to its first, and that a window is read to end where the requested bytes end. A mistake in that bookkeeping would hand one file bytes that belong to another. The hash check ought to turn that into a refusal, but then undo would report healthy data as damaged, which is hardly better for the user.

So a separate test writes 60 records to one journal and puts the files back from the last to the first through a single window. Most old files hold between 50 and 5049 bytes, so many neighbouring records should fit in one window. Files 7, 27 and 47 hold 700 KiB each, so the window also has to cope with a large record and then go on with small ones. Each start is below 50, which means it never passes the end of the old file, and it gives every file a kept prefix that the record does not contain.

The file to be restored is built from that kept prefix and up to 7999 new bytes, so some files must grow and others must shrink. The expectations are a result of 0 and content equal to that file's own old bytes. The number of records read is asserted first, so an incomplete journal stops the test before any indexing. The loop counts down on an unsigned index with the decrement inside the condition, so it also handles index 0 and ends there. All sizes and bytes come from a fixed seed, so a failure repeats exactly.

Nothing in the engine has to change for this, and the expectations follow from the two headers and from the checks already made on restoreInPlace. The one thing I take by inference is that putBackOldBytes leaves the file alone when it returns -1. The header promises the return value, and a call that wrote first and checked afterwards would defeat its purpose, so it is right for a test to pin that down. The comment at the top of the file should also say that damage is caught by either call.

@@ -1,6 +1,6 @@
 // The journal's records come back exactly as written; a journal cut anywhere, or damaged in
 // its framing, ends at the last whole record before the damage; damaged old bytes are caught
-// when they are put back; and the content hash is xxHash64.
+// when they are put back, by either of the calls that do so; and the content hash is xxHash64.
 #include "content_hash.h"
 #include "engine_support.h"
 #include "journal.h"
@@ -88,6 +88,22 @@
     TempDir m_dir;
     Descriptor m_fd;
 };
+
+// Puts a file back as undo does, through a window of the journal. The window is a new one each
+// time: one kept across a flip could still hold the bytes from before it.
+int putBackThroughWindow(int file, int journal, const Record &record, const FileEntry &entry)
+{
+    JournalWindow window(journal);
+    return putBackOldBytes(file, sizeOf(file), window, record, entry);
+}
+
+// The calls that put a file's old bytes back, which must refuse and restore alike.
+struct PutBack {
+    const char *name;
+    int (*call)(int file, int journal, const Record &record, const FileEntry &entry);
+};
+const PutBack kPutBacks[] = {{"restoreInPlace", restoreInPlace},
+                             {"putBackOldBytes", putBackThroughWindow}};
 
 // A record as written, and where the writer says it lies.
 struct Written {
@@ -437,7 +453,7 @@
 }
 
 // The data is checked against its hash only when it is put back, so a flipped data byte
-// reads as a whole record whose data restoreInPlace then refuses, leaving the file alone.
+// reads as a whole record whose data each of kPutBacks then refuses, leaving the file alone.
 TEST_F(JournalDamage, AFlippedDataByteIsRefusedWhenTheOldBytesArePutBack)
 {
     TempDir dir;
@@ -458,14 +474,16 @@
         ASSERT_EQ(contents.records.size(), 3u);
         // The stored hash is still the one that was written; only the bytes now differ from it.
         EXPECT_EQ(contents.records[1].dataHash, middle().dataHash);
-        // restoreInPlace refuses the damaged bytes with -1, and the next check shows the target
-        // was not touched at all.
-        EXPECT_EQ(restoreInPlace(target.get(), m_file.fd(), contents.records[1], entry), -1)
-            << "data byte " << i;
-        EXPECT_EQ(test::readBytes(path), current);
+        // Each call refuses the damaged bytes with -1, and the check after it shows the target was
+        // not touched at all.
+        for (const PutBack &way : kPutBacks) {
+            EXPECT_EQ(way.call(target.get(), m_file.fd(), contents.records[1], entry), -1)
+                << way.name << ", data byte " << i;
+            EXPECT_EQ(test::readBytes(path), current) << way.name << ", data byte " << i;
+        }
         m_file.flip(at, 0x10);
     }
-    // With every byte restored, the same call succeeds and the file becomes the kept prefix
+    // With every byte restored, restoreInPlace succeeds and the file becomes the kept prefix
     // followed by the middle record's data.
     ASSERT_EQ(restoreInPlace(target.get(), m_file.fd(), m_file.read().records[1], entry), 0);
     EXPECT_TRUE(test::readBytes(path) == kept + middle().data);
@@ -565,20 +583,28 @@
     // The wrong size is refused with -1, and the file is left exactly as it was.
     EXPECT_EQ(restoreInPlace(target.get(), file.fd(), record, wrongSize), -1);
     EXPECT_TRUE(test::readBytes(path) == current);
-    // EmptyFromGrown has no data to damage, so the flip is skipped there.
-    if (record.dataSize > 0) {
-        // One random data byte is damaged with 0x04 and flipped back once the refusal is checked.
-        const off_t at = record.dataOffset + static_cast<off_t>(random() % record.dataSize);
-        file.flip(at, 0x04);
-        EXPECT_EQ(restoreInPlace(target.get(), file.fd(), record, entry), -1);
-        EXPECT_TRUE(test::readBytes(path) == current) << "damaged bytes were written";
-        file.flip(at, 0x04);
-    }
-
-    ASSERT_EQ(restoreInPlace(target.get(), file.fd(), record, entry), 0);
-    // The restored file equals old exactly, so restoreInPlace also sets the length to before.size,
-    // for example 9000 bytes back to 5000.
-    EXPECT_TRUE(test::readBytes(path) == old);
+    // Each call gets a copy of its own of the file as the run left it, so that the second does not
+    // start from what the first put back.
+    for (const PutBack &way : kPutBacks) {
+        SCOPED_TRACE(way.name);
+        const std::string copy = dir.write(way.name, current);
+        const Descriptor changed(::open(copy.c_str(), O_RDWR | O_CLOEXEC));
+        // EmptyFromGrown has no data to damage, so the flip is skipped there.
+        if (record.dataSize > 0) {
+            // One random data byte is damaged with 0x04 and flipped back once the refusal is
+            // checked.
+            const off_t at = record.dataOffset + static_cast<off_t>(random() % record.dataSize);
+            file.flip(at, 0x04);
+            EXPECT_EQ(way.call(changed.get(), file.fd(), record, entry), -1);
+            EXPECT_TRUE(test::readBytes(copy) == current) << "damaged bytes were written";
+            file.flip(at, 0x04);
+        }
+
+        ASSERT_EQ(way.call(changed.get(), file.fd(), record, entry), 0);
+        // The restored file equals old exactly, so each call also sets the length to before.size,
+        // for example 9000 bytes back to 5000.
+        EXPECT_TRUE(test::readBytes(copy) == old);
+    }
 }
 
 // The cases cover an empty old file, an empty new file, growth and shrinkage from a middle start,
@@ -592,6 +618,44 @@
                                            Restore{"UnderAWindow", 10, 3, 4 * MiB + 5},
                                            Restore{"SeveralWindows", 9 * MiB + 3, 7, 9 * MiB + 40}),
                          [](const auto &tested) { return std::string(tested.param.name); });
+
+// Undo puts a run's files back from the last to the first through one window of the journal:
+// each must get its own old bytes, whatever the window holds from the files before.
+TEST(PutBackOldBytes, ManyFilesThroughOneWindowGetTheirOwnOldBytes)
+{
+    std::mt19937_64 random(13);
+    JournalFile file;
+    JournalWriter writer = file.writer();
+    std::vector<std::string> olds;
+    std::vector<FileEntry> entries;
+    for (int i = 0; i < 60; ++i) {
+        // Files 7, 27 and 47 are large ones among the small.
+        olds.push_back(randomBytes(random, i % 20 == 7 ? 700 * KiB : 50 + random() % 5000));
+        FileEntry entry;
+        // Below 50, so never past the old file's end.
+        entry.start = static_cast<std::int64_t>(random() % 50);
+        entry.before.size = static_cast<std::int64_t>(olds.back().size());
+        entries.push_back(entry);
+        put(writer, random, RecordType::FileBegin, "entry",
+            olds.back().substr(static_cast<std::size_t>(entry.start)));
+    }
+    ASSERT_EQ(writer.sync(), 0);
+    const JournalContents contents = file.read();
+    ASSERT_EQ(contents.records.size(), olds.size());
+
+    TempDir dir;
+    JournalWindow window(file.fd());
+    for (std::size_t i = olds.size(); i-- > 0;) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string kept = olds[i].substr(0, static_cast<std::size_t>(entries[i].start));
+        const std::string path = dir.write("file", kept + randomBytes(random, random() % 8000));
+        const Descriptor target(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(putBackOldBytes(target.get(), sizeOf(target.get()), window, contents.records[i],
+                                  entries[i]),
+                  0);
+        ASSERT_TRUE(test::readBytes(path) == olds[i]);
+    }
+}
 
 // --- Dropping records -----------------------------------------------------------------------
 
